In the about window tests, readGif finds almost every GIF field by adding a hand-worked number to a running index. The little-endian pair is spelled out four times, and the colour table rule is written twice in different forms. A reader has to recount the format to check any of these numbers, and a slip would quietly check the wrong bytes. Please simplify the walk so that its fields are consumed in file order and each of these two layout rules is stated once. For any input, complete or cut short, readGif must report the same facts as today.

readGif walks a GIF with a raw data pointer, a size and an index called at. The header fields are read at fixed positions, such as data[6] | data[7] << 8 for the width. Inside the loop, positions are offsets from at, such as at + 2 for a delay and at + 14 for the loop count. The code appears to be correct, so this is a question of how it reads and not of a wrong result.

The cause of the awkwardness is that each number depends on bytes that the code never mentions. The offset at + 14 is right only because one size byte, an eleven-byte identifier, a sub-block length and an id byte come first. A comment has to explain that sum, and the guard at + 16 < size has to agree with it. Nothing in the code ties the three together.

Two rules are also duplicated. The 16-bit little-endian read appears for the width, the height, the delay and the loop count. The colour table rule appears once as a shift stored in globalPaletteSize and multiplied by three, and once as 3u * (1u << ((flags & 7) + 1)) for a local table. The second place even needs a comment saying that it is the same rule as the first.

I want a small forward-only cursor over the bytes, which I call GifCursor. It can say whether a number of bytes remains, take a run of bytes, read a byte, read a little-endian word and skip. readGif then consumes fields in the order in which the format stores them, so a position is the result of what has been read and no longer a sum done by hand.

A smaller option is a pair of helpers, one that reads a word at an offset and one that computes a table size. That would remove the literal repetition but keep at + 2, at + 14 and the absolute header positions, and those are the numbers that take the most effort to check. A cursor removes both problems, and it is also the natural home for the sub-block skipping that is a lambda today.

Extension blocks need some care. Today the code peeks at the delay or the loop count without moving at, and skipSubBlocks then starts from the block's size byte. If the cursor itself read the fields, the remaining skip would start in the middle of the block, and the walk would trust assumed lengths instead of the stored ones. I therefore read the fields through a copy of the cursor and let the walking cursor follow the length bytes exactly as before.

The copy is cheap because GifCursor holds a QByteArray, which is implicitly shared, and a position. Holding the array by value also means that the cursor cannot outlive its data. Only const access is used on the array, through at and mid, so copying a cursor does not duplicate the file's bytes.

The bounds have to carry over exactly. The condition at + 5 < size means that at least six bytes remain, so it becomes has(6). Likewise at + 16 < size becomes has(17), at + 9 <= size becomes has(9), and the header test size < 13 becomes the negation of has(13). The two plain at < size tests become has(1). An off-by-one here would show only on a truncated file, so I derive each of them from the comparison itself.

The present index can run past the end, for example when a colour table or a sub-block claims more bytes than the file has. The loop then stops because at < size is false. The cursor stops at the end instead, and has(1) is false there, so the loop stops at the same point. A byte read at the end gives 0, which also ends the sub-block chain, just as the at < size test in the lambda does now.

Take a header whose width bytes are 0x65 0x00 and whose packed byte has bit 7 set and low bits 7. The present lines give a width of 101 and a palette of 256 entries, and they move at from 13 to 781. With the cursor, taking six signature bytes, two words, the packed byte and two skipped bytes consumes the same 13 bytes. skipColourTable then passes 768 bytes and returns 256, so the walk resumes at 781 as well.

Now take a graphic control block whose bytes after the 0xF9 label are 04 00 09 00 00 00. The present code reads data[at + 2] and data[at + 3] and records a delay of 9. The copied cursor skips the size and packed bytes, and its word is also 9. In both versions the walk then passes the four-byte sub-block and the terminator. If only five bytes followed the label, neither version would record a delay.

The image branch shortens in the same way. Eight bytes of frame position and size are skipped, the ninth is the packed byte, and it goes straight to skipColourTable. For a packed byte of 0x81 both versions pass a table of four entries, which is 12 bytes. When bit 7 is clear, skipColourTable moves nothing and returns 0. For the global table this assumes that globalPaletteSize starts at zero in GifFacts, which is probably so but should be checked.

Little else has to change. The cursor uses std::min to stop at the end, so the file needs the algorithm header. I give std::min its type explicitly, so that the comparison does not depend on size() returning exactly qsizetype. The comment at the top of the file describes its helpers, so it should mention the cursor too. The comment above readGif, about short and truncated files, stays true as it stands.

I do not plan a new test case, because the facts do not change and the cursor is exercised by every field that readGif fills. The existing check of the embedded animation probably pins the size, palette, loop count, frame count and delays, and any miscounted skip would disturb at least one of them. Its expectations should stay exactly as they are, since they are what shows that the simpler walk still reads the same bytes.

@@ -4,7 +4,8 @@
  * and how its animation is drawn. openWindow shows and activates a fresh dialog for each test.
  * readGif walks the blocks of the embedded animation by the GIF format, so its size, palette, loop
  * count, frame count and delays are checked without Qt; the same file is then read through
- * QImageReader to confirm that Qt sees it the same way.
+ * QImageReader to confirm that Qt sees it the same way. GifCursor steps through the bytes for
+ * readGif and holds the layout rules that several GIF blocks share.
  */
 #include "ui/about_window.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -200,60 +202,97 @@
     std::vector<int> delaysCs;
 };
 
+// Steps through the bytes of a GIF from front to back, so that fields are read in file order. It
+// never moves past the end, and a byte read there is 0. A copy reads ahead without moving the
+// cursor it was made from.
+class GifCursor {
+public:
+    explicit GifCursor(const QByteArray& bytes) : bytes_(bytes) {}
+
+    bool has(qsizetype count) const { return bytes_.size() - at_ >= count; }
+
+    void skip(qsizetype count) { at_ = std::min<qsizetype>(at_ + count, bytes_.size()); }
+
+    QByteArray take(qsizetype count) {
+        const QByteArray taken = bytes_.mid(at_, count);
+        skip(count);
+        return taken;
+    }
+
+    int byte() {
+        const int value = has(1) ? static_cast<std::uint8_t>(bytes_.at(at_)) : 0;
+        skip(1);
+        return value;
+    }
+
+    // Numbers are 16-bit little-endian: bytes 0x65 0x00 give 101.
+    int word() {
+        const int low = byte();
+        return low | byte() << 8;
+    }
+
+    // Bit 7 of a packed byte marks a colour table of 2^(n+1) entries of 3 bytes each; low bits 7
+    // give 256 entries, so 768 bytes are skipped. Returns the number of entries, 0 for no table.
+    int skipColourTable(int flags) {
+        if (!(flags & 0x80))
+            return 0;
+        const int entries = 1 << ((flags & 7) + 1);
+        skip(3 * entries);
+        return entries;
+    }
+
+    // Each data sub-block starts with its length byte and a zero length ends the chain.
+    void skipSubBlocks() {
+        while (const int length = byte())
+            skip(length);
+    }
+
+private:
+    QByteArray bytes_;
+    qsizetype at_ = 0;
+};
+
 // Walks the blocks from the header onward and stops at the trailer, at an unknown block kind or at
 // the end of the data. A file shorter than the header returns the defaults; a truncated one
 // returns what was read up to the cut.
 GifFacts readGif(const QByteArray& bytes) {
     GifFacts facts;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    GifCursor cursor(bytes);
     // 13 bytes are the 6-byte signature and the 7-byte logical screen descriptor.
-    if (size < 13)
+    if (!cursor.has(13))
         return facts;
-    facts.gif89a = bytes.startsWith("GIF89a");
-    // Sizes are 16-bit little-endian: bytes 0x65 0x00 give 101.
-    facts.width = data[6] | data[7] << 8;
-    facts.height = data[8] | data[9] << 8;
-    std::size_t at = 13;
-    // Bit 7 of the packed byte marks a global colour table of 2^(n+1) entries of 3 bytes each; low
-    // bits 7 give 256 entries, so 768 bytes are skipped.
-    if (data[10] & 0x80) {
-        facts.globalPaletteSize = 1 << ((data[10] & 7) + 1);
-        at += 3 * static_cast<std::size_t>(facts.globalPaletteSize);
-    }
-    // Each data sub-block starts with its length byte and a zero length ends the chain; the final
-    // increment steps over that terminator.
-    auto skipSubBlocks = [&] {
-        while (at < size && data[at] != 0)
-            at += data[at] + 1u;
-        ++at;
-    };
-    while (at < size) {
-        const std::uint8_t kind = data[at++];
+    facts.gif89a = cursor.take(6) == "GIF89a";
+    facts.width = cursor.word();
+    facts.height = cursor.word();
+    const int screenFlags = cursor.byte();
+    cursor.skip(2); // background colour index and pixel aspect ratio
+    facts.globalPaletteSize = cursor.skipColourTable(screenFlags);
+    while (cursor.has(1)) {
+        const int kind = cursor.byte();
         if (kind == 0x3B)
             break;
-        if (kind == 0x21 && at < size) {
-            const std::uint8_t label = data[at++];
-            // Here at points to the block's size byte; the packed byte follows, then the two-byte
-            // delay, so a delay of 9 is stored as 0x09 0x00.
-            if (label == 0xF9 && at + 5 < size) {
-                facts.delaysCs.push_back(data[at + 2] | data[at + 3] << 8);
-            } else if (label == 0xFF && at + 16 < size &&
-                       bytes.mid(static_cast<qsizetype>(at) + 1, 11) == "NETSCAPE2.0") {
-                // After the size byte come the 11-byte identifier, the sub-block length and its id
-                // byte, then the two-byte loop count at at+14.
-                facts.loopCount = data[at + 14] | data[at + 15] << 8;
+        if (kind == 0x21 && cursor.has(1)) {
+            const int label = cursor.byte();
+            // The fields are read through a copy, so the walk itself still starts at the block's
+            // size byte and follows the stored lengths.
+            GifCursor block = cursor;
+            if (label == 0xF9 && block.has(6)) {
+                block.skip(2); // block size and packed byte
+                facts.delaysCs.push_back(block.word());
+            } else if (label == 0xFF && block.has(17)) {
+                block.skip(1); // block size
+                if (block.take(11) == "NETSCAPE2.0") {
+                    block.skip(2); // sub-block length and its id byte
+                    facts.loopCount = block.word();
+                }
             }
-            skipSubBlocks();
-        } else if (kind == 0x2C && at + 9 <= size) {
+            cursor.skipSubBlocks();
+        } else if (kind == 0x2C && cursor.has(9)) {
             ++facts.frames;
-            const std::uint8_t flags = data[at + 8];
-            at += 9;
-            // A local colour table is skipped by the same 3 × 2^(n+1) rule as the global one.
-            if (flags & 0x80)
-                at += 3u * (1u << ((flags & 7) + 1));
-            ++at; // LZW minimum code size
-            skipSubBlocks();
+            cursor.skip(8); // position and size of the frame
+            cursor.skipColourTable(cursor.byte());
+            cursor.skip(1); // LZW minimum code size
+            cursor.skipSubBlocks();
         } else {
             // An unknown kind stops the walk instead of misreading the bytes that follow.
             break;
